The Soccer banner cases always store P1 to P4 as the player names, so each name carries its own seat's number. A banner that printed "P" and the seat number, ignoring the stored name, would pass just the same. Cover both sides at two, three and four players with stored names that differ from the seat numbers too, and keep today's cases.

Each row of kSoccerEnds gives a match size, a winning side, the expected names and the expected title. Before the match, the test stores "P" + std::to_string(i + 1) under every key in key::localUsernames. Seat 1 is therefore always P1 and seat 3 is always P3. The expected text "P1 & P3" can come from two sources: the names in the store, or the seat numbers with a "P" in front. The rows cannot tell these apart, although the test's own name says that the banner names the players.

The name written to the store has to differ from the seat number in some of the rows. I add a firstNumber field to SoccerEnd, which is the number in seat 1's stored name, and the later seats count on from it. The six present expectations stay with firstNumber 1, and six more use 5. Starting at 5 gives seats 1 to 4 the names P5 to P8, so no stored name matches the number of any playing seat. A start of 2 would be weaker, because P2 and P3 would still be the numbers of other seats. Reversing the names would have the same flaw and would also tie the expected texts to the number of keys in key::localUsernames.

Take four players with Blue winning. At present the store holds P1 and P3 for Blue, and the row expects "P1 & P3", which a banner built from seat numbers also produces. In the new row with firstNumber 5, the store holds P5 and P7, and the expected text is "P5 & P7". The seat-number banner would still print "P1 & P3" and fail. With three players and Red winning, the only name is seat 2's, so the new row expects "P6" with "WINS!", because the title depends on how many names there are and not on what they are.

I prefer to extend the table over writing a second test, since the steps for starting and ending a match are identical and would only be copied. The field has no default value, so every row states which names it stores, and I put one row on each line to keep the five columns readable. The trace message also needs the new number. Without it, a failure at three players with Blue winning could belong to either of two rows. The index i is a size_t while firstNumber is an int, so I cast i before adding them.

The new names are as long as the present ones and have the same plain form, so the rows say nothing about long names or names containing markup. The banner is probably filled from these stored keys, since the test already writes them before loading the scene, so I expect the new rows to hold without any change to the game. The cost is six more Soccer matches in this test.

@@ -19,6 +19,9 @@
 // Soccer is Blue (players 1 and 3) against Red (players 2 and 4).
 struct SoccerEnd {
   int players;
+  // The number in seat 1's stored name; the later seats count on from it, so 5 stores "P5" for
+  // seat 1 and "P7" for seat 3.
+  int firstNumber;
   const char* winner;
   const char* name;
   const char* title;
@@ -26,16 +29,30 @@
 // With three players Blue has two names and Red only one, so the same match size expects "WIN!"
 // for one side and "WINS!" for the other.
 constexpr SoccerEnd kSoccerEnds[] = {
-    {2, "Blue", "P1", "WINS!"},      {2, "Red", "P2", "WINS!"},      {3, "Blue", "P1 & P3", "WIN!"},
-    {3, "Red", "P2", "WINS!"},       {4, "Blue", "P1 & P3", "WIN!"}, {4, "Red", "P2 & P4", "WIN!"},
+    {2, 1, "Blue", "P1", "WINS!"},
+    {2, 1, "Red", "P2", "WINS!"},
+    {3, 1, "Blue", "P1 & P3", "WIN!"},
+    {3, 1, "Red", "P2", "WINS!"},
+    {4, 1, "Blue", "P1 & P3", "WIN!"},
+    {4, 1, "Red", "P2 & P4", "WIN!"},
+    // From 5 on no stored name carries the number of a playing seat, so a banner made from the
+    // seat numbers instead of the stored names fails here.
+    {2, 5, "Blue", "P5", "WINS!"},
+    {2, 5, "Red", "P6", "WINS!"},
+    {3, 5, "Blue", "P5 & P7", "WIN!"},
+    {3, 5, "Red", "P6", "WINS!"},
+    {4, 5, "Blue", "P5 & P7", "WIN!"},
+    {4, 5, "Red", "P6 & P8", "WIN!"},
 };
 
 TEST_F(MatchTest, TheSoccerBannerNamesEveryPlayerOfTheWinningSide) {
   for (const SoccerEnd& c : kSoccerEnds) {
-    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.winner);
+    SCOPED_TRACE(testing::Message() << c.players << " players named from P" << c.firstNumber << ", "
+                                    << c.winner);
     boot();
     for (size_t i = 0; i < key::localUsernames.size(); ++i)
-      engine->prefs().setString(key::localUsernames[i], "P" + std::to_string(i + 1));
+      engine->prefs().setString(key::localUsernames[i],
+                                "P" + std::to_string(c.firstNumber + static_cast<int>(i)));
     HandOff h;
     h.gameType = "Soccer";
     h.players = c.players;
